When a date field already holds a date far from now, the popup calendar opens on that date's month. Getting to today then means paging month by month, and today's cell looks like any other day. Please add a button labelled "Today" below the month grid that picks the current date in one step, by mouse or keyboard, exactly as a click on that day does. Show the current date in bold in the grid. The button must be unavailable when today lies outside the dates the calendar offers. The popup may grow taller for it; existing callers should need no change.

`Open` chooses the starting day with `initial.isValid() ? initial : QDate::currentDate()`, so the calendar starts on today only if the field has no valid date, or if its date falls outside a valid range. In the ordinary case of a filled field, the popup shows the month of the stored date and gives no help in getting back to the present. The constructor sets up the grid and the header format, but it does nothing for the current date, and `QCalendarWidget` does not highlight it by itself.

Suppose today is 10 June 2025 and the field holds 5 March 2031, with no range given. At present the calendar opens on March 2031, and June 2025 is 69 months back. The user can page there or use the month and year controls, but must then also know which cell is today. With the new behaviour the calendar still opens on 5 March 2031, but pressing Today hands 10 June 2025 to the owner at once. If the user does page back to June 2025, the 10 is in bold.

The range matters as much as the shortcut. `Open` passes `first` and `last` to `setDateRange` when both are valid, and a button that ignored them would let the user pick a day that the grid refuses. With the same today and a range from 1 January 2031 to 31 December 2031, the button is therefore disabled. I compare against the calendar's own `minimumDate()` and `maximumDate()` rather than against `first` and `last`, because those properties also have sensible values when no range was passed. Both ends are included, so a range that ends today still allows today.

This decides where the button is created. The constructor runs before the range is known, so a button made there would have to be found again later to set its enabled state. I add it in `Open`, right after the range is applied. The bold format does not depend on the range, so it belongs in the constructor with the other calendar settings. Small file-local helpers are enough for both, since the popup already exposes `GetCalendar()` and `Pick()`, and the class interface stays as it is.

The click goes through `Pick`, which is documented to act as a click on the day does. The owner then hears about the date through the same callback, and I do not need a second way of reporting or closing. The owner may destroy the anchor while it handles the date, and the popup with it, so the click handler must touch nothing after `Pick` returns. Making `Pick` its last statement ensures that.

An alternative would be to make today the starting day, but that would lose the context of the stored date, and callers pass `initial` precisely to have it shown. Another would be a button that only moves the grid to the current month. That still leaves a second click for the commonest wish, and the bold cell already serves someone who is only looking for today.

Keyboard use needs one extra setting. A `QPushButton` outside a dialog reacts to Space but not to Enter, whereas Enter on the selected day picks it in the calendar. I turn on `setAutoDefault` so that Enter also works once the button has the focus. Tab should reach it from the grid, though that is worth checking in a GUI test.

A popup can stay open past midnight, so the handler reads the current date again at the click and checks the range again. Otherwise a button enabled on the last day of the range could return a day outside it. The bold cell and the enabled state remain those of the moment of opening, which I accept for such a short-lived window. The label goes through `QCoreApplication::translate`, so it can be translated without the class needing its own `tr` context. The button is in the layout before `adjustSize()` runs, so the popup's height includes it; the comment there should say so. The top left corner stays at the field's.

Tests should open the calendar on a distant date, click the popup's only `QPushButton`, and expect the callback once with the current date and `picked` true. A second case should use a range wholly in the future and expect the button to be disabled, and a third should use a range of just today and expect it to be enabled. The bold mark can be checked through `dateTextFormat` for the current date. Existing tests that call `Pick` directly should be unaffected, but any that compares the popup's exact height would have to be checked.

@@ -1,11 +1,50 @@
 #include "xfPopupCalendar.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QHideEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the date lies in the calendar's date range, both ends included.
+bool IsOffered(const QCalendarWidget& calendar, const QDate& date) {
+    return date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+// Shows the current date in bold, so that it stands out from the other days.
+void MarkToday(QCalendarWidget& calendar) {
+    const QDate today = QDate::currentDate();
+    QTextCharFormat format = calendar.dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(today, format);
+}
+
+// Adds the button below the calendar that picks the current date. Call it once the date range is set: the
+// button is disabled when the calendar does not offer today.
+void AddTodayButton(xfPopupCalendar* popup) {
+    const QCalendarWidget* calendar = popup->GetCalendar();
+    auto* button = new QPushButton(QCoreApplication::translate("xfPopupCalendar", "Today"), popup);
+    // Enter presses the focused button, as it picks the selected day in the calendar.
+    button->setAutoDefault(true);
+    button->setEnabled(IsOffered(*calendar, QDate::currentDate()));
+    popup->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, popup, [popup, calendar]() {
+        // Read again at the click: the popup may have stayed open past midnight.
+        const QDate today = QDate::currentDate();
+        if (IsOffered(*calendar, today)) {
+            // Last statement: the popup may be gone when this returns.
+            popup->Pick(today);
+        }
+    });
+}
+
+}  // namespace
 
 xfPopupCalendar::xfPopupCalendar(QWidget* anchor, OnDatePicked onPicked)
     : QFrame(anchor, Qt::Popup), m_onPicked(std::move(onPicked)) {
@@ -16,6 +55,7 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    MarkToday(*m_calendar);
     layout->addWidget(m_calendar);
     // A click on a day, or Enter on the selected one.
     QObject::connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) { Pick(date); });
@@ -31,12 +71,14 @@
     if (first.isValid() && last.isValid()) {
         popup->m_calendar->setDateRange(first, last);
     }
+    AddTodayButton(popup);
     QDate shown = initial.isValid() ? initial : QDate::currentDate();
     if (first.isValid() && last.isValid() && (shown < first || shown > last)) {
         shown = QDate::currentDate();
     }
     popup->m_calendar->setSelectedDate(shown);
-    // Laid over the field: its top left at the field's, at least as large as the calendar needs.
+    // Laid over the field: its top left at the field's, at least as large as the calendar and the button
+    // below it need.
     popup->adjustSize();
     popup->move(anchor->mapToGlobal(QPoint(0, 0)));
     popup->resize(std::max(popup->width(), anchor->width()), popup->height());
